The app finder only attaches last-used dates and use counts to a bundle when the recorded path is spelled exactly like the path the search found. If a folder or bundle is reached through a symbolic link and the use was recorded under the other path, the app looks as if it had never been opened. Absolute paths that lead to the same existing bundle should count as the same app. Where several records belong to one bundle, report the latest date and the sum of the counts. Results should still list each app under the path where it was found.

gather() builds results.paths from bundle.string(), then reads the usage table and looks up each of those strings with usage.find(path). The table is a std::map keyed by the recorded path text, so the join is a plain string comparison. If the two texts differ in any character, the lookup fails, the loop continues, and the app gets neither a lastUsed entry nor a useCounts entry.

That is too strict for paths, because one bundle can have several of them. The scopes come from whoever creates the finder, while the recorded path is whatever was passed to AppUsage::recordUse when the app was opened. Nothing in the join makes these two agree on a spelling. They probably agree most of the time, but a linked applications folder is enough to separate them, and the failure is silent: a frequently used app simply appears unused.

Take a scope /apps that is a link to /data/apps, and a bundle reported as /apps/Editor.app. Suppose the usage file holds one record, for /data/apps/Editor.app, with a useCount of 4. Today usage.find("/apps/Editor.app") returns end(), so the results carry the path but no date and no count. With the change, both spellings resolve to /data/apps/Editor.app, so lastUsed gets the recorded date and useCounts gets 4, both under the key /apps/Editor.app.

The comparison therefore has to use the place a path leads to. std::filesystem::canonical gives exactly that: it follows the links and removes dots and a trailing slash. I put it in a small helper, resolvedLocation, and apply it to both sides of the join. Purely lexical normalisation would be cheaper, but it cannot see through a link, and links are the main reason for the mismatch.

Another option is to store resolved paths in results.paths and leave the lookup almost as it is. I reject that because the paths are part of what the finder reports, and a receiver may match them against paths obtained elsewhere. The resolved form should serve only as a join key. For the same reason I don't touch the usage file: its keys are stored data, and records already written under different spellings have to be handled at reading time anyway.

Once the table is keyed by location, two records can fall on the same key, so I need a rule for combining them. Extend the example with a second record, for /apps/Editor.app, with a useCount of 3 and an earlier date. Today the exact match wins, and the app is reported with 3 uses and the earlier date, although it was opened more recently through the other path. With the change, the app is reported with 7 uses and the later date. That is what "last used" and "how often" mean for one bundle, so I prefer it to letting the exact spelling win.

The first record for a location is copied into the new table unchanged, and addUses runs only for further ones. Starting from a default Entry would be shorter, but its date is the clock's epoch, and taking the maximum with that would move any earlier date forward. By copying the first record, I make sure that an app with a single record keeps its exact date and count.

The addition needs some care because the counts are read from a file. Two very large values could overflow std::int64_t, which is undefined behaviour for signed integers, so the sum stops at the largest value. A negative count is treated as zero before adding, since it should not cancel real uses from another record. The existing condition useCount >= 1 remains, so a total of zero still gives a date without an entry in useCounts. The comment above that condition speaks of one recorded app's count, so I reword it to refer to the total.

canonical fails for a path that no longer exists, for instance when an app was removed after it was used. I use the error_code overload and let such a path stand for itself. The record then keeps its own key and normally matches no bundle, which is the right outcome for an app that is gone. Relative paths also stand for themselves, because resolving them would depend on the working directory of the process, which has no connection to the recorded app. A relative record that equals a relative found path still matches as it does now.

The cost is one path resolution for each record and one for each bundle found. This happens inside gather(), which already visits the file system with is_directory for every bundle, so I don't think a cache is justified. A cache would also go stale as soon as a link was pointed elsewhere, whereas resolving afresh always reflects the current links. The one shortcut I take is to return straight away when the usage table is empty, because then no bundle path needs resolving.

No declaration has to change. The helpers are free functions in an unnamed namespace next to gather(), and usageByLocation returns an AppUsage::Table, so the loop keeps its shape and only the lookup key differs. The comment at the top of the source says that bundles are joined with recorded use data, and I extend it to say when a record belongs to a bundle, because that is no longer plain text equality.

Tests should create a real bundle folder and a link to its parent, use the link as the scope, and record a use under the real path. They should expect the date and count under the linked spelling, and results.paths unchanged. A second case should record uses under both spellings and expect the later date with the summed count. A third should include a record for a path that does not exist and check that it adds nothing to the results. It is also worth pinning down that two records with a count of zero still produce a date and no useCounts entry.

@@ -4,12 +4,20 @@
  * collection; later changes go from the watcher through the debouncer to collect(), which calls
  * gather() and posts an answer. The run state is changed only on the background queue, while an
  * atomic generation number lets the main queue recognise answers from an earlier run.
+ *
+ * A recorded use belongs to a bundle when both paths lead to the same place, whatever links they
+ * go through; the results name each bundle by the path under which it was found.
  */
 #include "KestraneCore/catalog/SpotlightAppFinder.h"
 
 #include "KestraneCore/catalog/AppScanner.h"
 #include "KestraneCore/catalog/AppUsage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace kestrane {
@@ -83,6 +91,46 @@
     });
 }
 
+namespace {
+
+// Where `path` leads once the links in it are followed, so that different spellings of one
+// bundle's path compare equal. A path that can't be resolved stands for itself; the record of an
+// app that was removed thus keeps its own key.
+std::string resolvedLocation(const std::string& path) {
+    const std::filesystem::path spelled(path);
+    // Resolving a relative path would depend on the working directory, which has nothing to do
+    // with the app.
+    if (!spelled.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(spelled, error);
+    return error ? path : resolved.string();
+}
+
+// Adds the uses in `other` to `entry`: the later date is kept and the counts are summed.
+void addUses(AppUsage::Entry& entry, const AppUsage::Entry& other) {
+    entry.lastUsed = std::max(entry.lastUsed, other.lastUsed);
+    // The counts come from a file, so neither a negative one nor a sum beyond the type's range
+    // may spoil the total.
+    constexpr std::int64_t none = 0;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t before = std::max(entry.useCount, none);
+    const std::int64_t more = std::max(other.useCount, none);
+    entry.useCount = before > most - more ? most : before + more;
+}
+
+// The recorded uses keyed by resolved location, with the records of one bundle combined.
+AppUsage::Table usageByLocation(const AppUsage::Table& recorded) {
+    AppUsage::Table usage;
+    for (const auto& [path, entry] : recorded) {
+        // The first record is taken over as it is, so a single one keeps its exact date and count.
+        const auto [known, added] = usage.try_emplace(resolvedLocation(path), entry);
+        if (!added) addUses(known->second, entry);
+    }
+    return usage;
+}
+
+}  // namespace
+
 SpotlightAppFinder::Results SpotlightAppFinder::gather() const {
     Results results;
     AppScanner walker;
@@ -97,12 +145,16 @@
             if (std::filesystem::is_directory(bundle, error)) results.paths.push_back(bundle.string());
         });
     }
-    const AppUsage::Table usage = AppUsage::read(options_.usageFile);
+    const AppUsage::Table usage = usageByLocation(AppUsage::read(options_.usageFile));
+    // Without any record there is no need to resolve the bundles' paths.
+    if (usage.empty()) return results;
     for (const auto& path : results.paths) {
-        const auto found = usage.find(path);
+        // The resolved location serves the lookup only; the entries below go by the path found.
+        const auto found = usage.find(resolvedLocation(path));
         if (found == usage.end()) continue;
         results.lastUsed[path] = found->second.lastUsed;
-        // A recorded app with a count of zero gets a last-used date but no entry in useCounts.
+        // A recorded app whose total count is zero gets a last-used date but no entry in
+        // useCounts.
         if (found->second.useCount >= 1) results.useCounts[path] = found->second.useCount;
     }
     return results;
